Catalog sources are compared as literal URLs, so one server address written in two ways counts as two sources. A mirror that repeats the primary catalog with its default port spelled out, with "/" in place of an empty path, or with a fragment is listed and tried separately. When that server hangs, a single download can wait for it twice, and holding back one spelling leaves the other in front. Such spellings should count as one source, both in the order of sources and in the record of recent failures. The first spelling listed should be the one used.

The order of sources depends on knowing when two URLs are the same source, and the present code decides this with plain QUrl equality in three places. The add lambda in sources() looks for an equal URL with std::find, failedRecently compares entry.first == url, and noteOutcome removes old entries with the same comparison. QUrl already lowercases the scheme and the host when it parses, so differences in their case do no harm. It does not treat an explicit default port as absent, an empty path as "/", or a fragment as irrelevant. Those three differences do not change which resource an HTTP request asks for.

The consequence is more than an untidy list. Take a primary catalog P written as https://host/path, an endpoints mirror M written as https://host:443/path, and a second mirror B on another server. Today sources() holds P, M and B, because P and M compare unequal. If P failed 30 seconds ago, only P counts as recently failed, so the order becomes M, B, P. The next download then starts with the very server that has just failed, which is what the hold-back is meant to avoid.

With the new comparison, M is recognised as P while the list is built, so the sources are P and B. After the same failure the order is B, P. The spelling that remains is the one listed first, and the primary is always first, so a mirror cannot replace the primary's URL. This matters because the provider takes these URLs from sources(), builds its requests from them and passes the same values back to noteOutcome.

The failure record needs the same rule, even though sources() no longer returns both spellings at once. Mirrors can be replaced between downloads, so a source may fail under one spelling and come back under another. Suppose a mirror written as https://host fails and the user then changes it to https://host/. Today the entry in failedAt_ does not match the new URL, so the mirror is not held back. With the new rule the entry matches, and the mirror stays behind the others until kFailedSourceHoldbackSeconds have passed since the failure.

noteOutcome has the reverse problem. Its comment promises at most one entry for each source, and that a success leaves none. With literal equality, a success under https://host/ leaves an older failure of https://host in place. If the user switches back to the first spelling within the hold-back time, a server that has just answered is still treated as failed. Using the same comparison in std::erase_if makes the comment true for these spellings too.

I put the rule into one small function, sameSource, which compares what requestTarget returns for each URL. requestTarget drops the fragment, clears the port when it equals the scheme's default, and turns an empty path into "/". One shared function is better than adjusting each comparison separately, because the list and the failure record must agree. If they differed, a source could be merged in the list and still be missed in failedAt_.

The obvious alternative is to normalise each mirror when its text is parsed. That would cover only the mirrors typed into the settings, while endpoints.catalog and endpoints.catalogMirrors come from the Endpoints configuration. It would also change the URLs that parseCatalogMirrors returns, and the settings code calls that function as well. Returning normalised URLs from sources() has a similar drawback, since a test already compares its first element with Endpoints::current().catalog. Comparing normalised copies and returning the URLs as they were written avoids both effects.

The rule has to stay narrow, because merging two sources that really differ would silently drop a mirror. A trailing slash after a non-empty path can name a different resource, so /path and /path/ remain distinct. The query and the user information stay part of the comparison. Port 80 is a default for http only, so https with port 80 is not the same source as https without a port. Likewise, http and https URLs never match each other, because the scheme is kept.

The cost is negligible. Each comparison makes two adjusted copies of a QUrl, and the list holds the primary and a few mirrors, so keeping normalised keys beside the URLs would add state for no real gain. The type of failedAt_ stays the same as well: noteOutcome stores the source as it was passed, and normalisation happens only when entries are compared. A scheme other than http or https gets -1 as its default port, which is also what QUrl::port() gives when no port is set, so clearing the port then does nothing.

Tests should pin down both directions. A mirror that repeats the primary with port 443, with "/" for an empty path, or with a fragment should leave one entry in the primary's spelling, while mirrors that differ in a trailing slash, the query or a non-default port should all remain. For the failure record, a test can note a failure under one spelling, set the mirrors to the other and expect that source after the rest. A success noted under the second spelling should then restore the listed order, even after switching back to the first. The steadyClock member lets such a test fix the time instead of waiting.

@@ -4,6 +4,8 @@
  * sources(), report each try through noteOutcome, and pass a good body to noteLiveList. A profile
  * download moments later can then read that body from recentLiveList instead of the network. The
  * access manager is created on first use, and a proxy change reaches it only once it exists.
+ * URLs that ask the same server for the same thing count as one source, both in the order and in
+ * the record of failures; see sameSource.
  */
 #include "catalog/catalog_access.h"
 
@@ -28,6 +30,31 @@
         return QNetworkProxyFactory::systemProxyForQuery(query);
     }
 };
+
+// The port a URL of this scheme means when it names none; -1, QUrl's "no port", for a scheme that
+// is not used here.
+int defaultPort(const QUrl& url) {
+    if (url.scheme() == u"https") return 443;
+    if (url.scheme() == u"http") return 80;
+    return -1;
+}
+
+// The URL reduced to what a request for it depends on: the fragment is never sent, the default
+// port is the same as none, and an empty path is requested as "/". Everything else is kept, a
+// trailing slash, the query and the user information included, since a server may answer
+// differently to those. Only for comparing: requests use the URL as it was written.
+QUrl requestTarget(const QUrl& source) {
+    QUrl target = source.adjusted(QUrl::RemoveFragment);
+    if (target.port() == defaultPort(target)) target.setPort(-1);
+    if (target.path().isEmpty()) target.setPath(QStringLiteral("/"));
+    return target;
+}
+
+// Whether two URLs are one source. Example: https://host and https://host:443/ are, but
+// https://host/path and https://host/path/ are not.
+bool sameSource(const QUrl& a, const QUrl& b) {
+    return requestTarget(a) == requestTarget(b);
+}
 
 bool isLoopbackHost(const QString& host) {
     if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -87,19 +114,23 @@
 
 std::vector<QUrl> CatalogAccess::sources() const {
     const Endpoints endpoints = Endpoints::current();
-    // The primary catalog is first, and duplicates are removed by exact URL equality. A mirror
+    // The primary catalog is first, and duplicates are removed as sameSource finds them. A mirror
     // listed in both the endpoints file and the settings therefore appears once, at its first
-    // place.
+    // place and as it is written there. Otherwise a second spelling of a hanging server would
+    // cost its time-out again within one download.
     std::vector<QUrl> sources{endpoints.catalog};
     const auto add = [&sources](const QUrl& url) {
-        if (std::find(sources.begin(), sources.end(), url) == sources.end()) sources.push_back(url);
+        const bool listed = std::any_of(sources.begin(), sources.end(),
+                                        [&url](const QUrl& source) { return sameSource(source, url); });
+        if (!listed) sources.push_back(url);
     };
     for (const QUrl& url : endpoints.catalogMirrors) add(url);
     for (const QUrl& url : mirrors_) add(url);
     const QDateTime now = steadyClock();
     const auto failedRecently = [&](const QUrl& url) {
         return std::any_of(failedAt_.begin(), failedAt_.end(), [&](const auto& entry) {
-            return entry.first == url && entry.second.secsTo(now) < kFailedSourceHoldbackSeconds;
+            // The settings may have changed the spelling since the failure was noted.
+            return sameSource(entry.first, url) && entry.second.secsTo(now) < kFailedSourceHoldbackSeconds;
         });
     };
     // Example: sources A, B, C, where B failed 30 seconds ago, give A, C, B. If B failed 200
@@ -113,9 +144,9 @@
 }
 
 void CatalogAccess::noteOutcome(const QUrl& source, bool answeredWithList) {
-    // Each source has at most one entry: the old entry is removed first, and a success leaves
-    // none.
-    std::erase_if(failedAt_, [&](const auto& entry) { return entry.first == source; });
+    // Each source has at most one entry: the old entry is removed first, even one noted under
+    // another spelling of the URL, and a success leaves none.
+    std::erase_if(failedAt_, [&](const auto& entry) { return sameSource(entry.first, source); });
     if (!answeredWithList) failedAt_.emplace_back(source, steadyClock());
 }
 
